`LatestScoreFailure` promises the cause of the calling thread's latest failed score, and filter hosts score from several threads at once. The Redis outage test scores its messages on a single thread, so a cause shared between threads would pass unnoticed. The test should also check that, while the server is away and after it returns, one thread's scoring leaves another thread's cause as it was.

The paused-server part of the test scores a message, expects no `<SP>` in the record, and expects a non-empty `LatestScoreFailure()` that does not contain the password. After `server.Resume()` it scores again and expects an empty cause. All of those calls run on the test's own thread. The header declares the cause as belonging to the calling thread, and a mail server's host may call `FilterCommand` from several threads at once. The per-thread half of that promise is therefore not exercised by these lines.

The gap is easy to show with values. Suppose the cause were kept in one process-wide string. Under the present lines, the message scored after `server.Pause()` sets it to some text, and the message scored after `server.Resume()` sets it back to "", so each check still passes. With a second thread failing first, that same string would already hold the second thread's text when the test thread asks. The expected value there is "", because the test thread's latest message was scored, so the check fails as it should.

I want both directions covered. While the server is paused, another thread scores first and gets its own cause, and the test thread must still say "". The test thread then fails by itself through the existing checks. After the resume, a new thread must start with "", although the test thread holds a cause at that moment. It must then score and still have "", while the test thread keeps its cause until its own next message is scored. With one shared string, the new thread's first reading would already be wrong.

I add this to the existing outage sequence instead of writing a separate test, because the sequence already has the trained dictionary and the paused server that the checks need. A helper runs one message on a fresh `std::thread` and joins it before returning. The calls therefore never overlap, which matters because `Score` uses `ConsoleCapture`, and captures do not nest. This pins who owns the cause, not how scoring behaves under contention. `LatestScoreFailure` returns a reference to a string that is probably thread-local, so the helper copies the text while the worker is still running. It takes one copy before scoring and one after.

Whether connections are kept per thread or in a pool should not matter. A paused server answers nothing on an old connection or a new one, so both threads get a failed score either way. After the resume, however, the first message now comes from the other thread, so the remark about connecting anew belongs on that check. The test thread's following message is described by what it does to the cause. The password check is repeated on the other thread's text, since that is a separate message from the store. The existing checks all stay, and the only new include is `<thread>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "config/filter_settings.h"
 #include "filterhost/filter_entry_points.h"
@@ -33,6 +34,25 @@
   int32_t length = 0;
   FilterCommand(("<FILENAME>" + message + "</FILENAME>").c_str(), 0, result, &length);
   return std::string(result, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// One message scored on a thread of its own: the record, and what that thread
+// gave as its latest failure before and after it.
+struct ThreadScore {
+  std::string failureBefore;
+  std::string record;
+  std::string failureAfter;
+};
+
+ThreadScore ScoreOnNewThread(const std::string& message) {
+  ThreadScore score;
+  std::thread worker([&] {
+    score.failureBefore = LatestScoreFailure();
+    score.record = Score(message);
+    score.failureAfter = LatestScoreFailure();
+  });
+  worker.join();
+  return score;
 }
 
 TEST(RedisLoadOutcomeTest, TellsTheServersAnswerAndScoresFailOpenWhileItIsAway) {
@@ -72,11 +92,23 @@
   EXPECT_NE(Score(message).find("<SP>"), std::string::npos);
   EXPECT_EQ(LatestScoreFailure(), "");
   server.Pause();
+  // A failure on another thread is that thread's to tell, not this one's.
+  ThreadScore other = ScoreOnNewThread(message);
+  EXPECT_EQ(other.record.find("<SP>"), std::string::npos);
+  EXPECT_NE(other.failureAfter, "");
+  EXPECT_EQ(other.failureAfter.find("hush"), std::string::npos);
+  EXPECT_EQ(LatestScoreFailure(), "");
   EXPECT_EQ(Score(message).find("<SP>"), std::string::npos);  // no score: the message passes untagged
   EXPECT_NE(LatestScoreFailure(), "");                        // and the cause is the store's own
   EXPECT_EQ(LatestScoreFailure().find("hush"), std::string::npos);
   server.Resume();
-  EXPECT_NE(Score(message).find("<SP>"), std::string::npos);  // the next message connects anew
+  // Nor does a score on another thread clear this thread's cause.
+  other = ScoreOnNewThread(message);
+  EXPECT_EQ(other.failureBefore, "");
+  EXPECT_NE(other.record.find("<SP>"), std::string::npos);  // the next message connects anew
+  EXPECT_EQ(other.failureAfter, "");
+  EXPECT_NE(LatestScoreFailure(), "");
+  EXPECT_NE(Score(message).find("<SP>"), std::string::npos);  // this thread's own next message does
   EXPECT_EQ(LatestScoreFailure(), "");
 
   // A reload while the server is gone keeps what is in use, and says why.
